Several of the reopen tests can pass without the thing they are about having happened. USETABLE stays quiet when a table is in use elsewhere, yet the lock-release tests never establish that the tables they later find free were opened or held. The read-only test reads no field, the replaced-by-creation check compares an empty table with another empty one, and the many-tables test gives all rows of a table the same text and reads just the first. Make these tests fail when their subject does not happen, and pin down the quiet refusal itself.

The weakness comes from how USETABLE reports trouble. A lock held by another process is a sharing violation, and the store treats that as quiet: no base::FatalError is thrown. A test that calls USETABLE and moves on therefore cannot tell an opened table from one that was passed over. In this suite that matters most where the final check is that a file is free, because a file nobody opened is free as well.

The law table test shows this plainly. It calls store.USETABLE("law"), switches between a and b three times, and then expects law.dbf to be lockable elsewhere. If the first call quietly opened nothing, law.dbf would be lockable from the start and that expectation would still hold. The test needs to show first that law is in the slot and that its file is refused to others.

The test about closing all tables has the same hole twice. Before CLOSEALLTABLES nothing confirms that a table is open or held, so the lockable checks after it could succeed with nothing to release. Further down, a second store named other calls USETABLE for a and c in a scope of its own, and the checks after the scope expect both files to be free. With no isOpen check on other, that part would pass even if other never got either table.

For those places I check the state before the release as well as after it. Before CLOSEALLTABLES, b has to be open, read "bee" and be refused to another program. In the second store, a has to open, read "one" and be held, and c has to open and be held. c is created with one field and no rows, so I only ask whether it is open and do not read a value from it.

The replaced-by-creation section has a different fault with the same effect. The table a is empty when that section starts, and MAKETABLE("A", ...) makes another empty table. The only direct check afterwards is ROWCOUNT() equal to 0, which the old file satisfies as well as the new one. The layouts do differ, OTHER before and SYMPTOMS after, but the section does not look at them.

Taking the stale case with values: suppose USETABLE("a") still served the old table. Today ROWCOUNT() gives 0 and the expected value is 0, so the check passes. With a row holding "old" appended to the old table first, the stale table gives 1 where 0 is expected, and its first field is named OTHER where SYMPTOMS is expected. With a correct store the new file gives 0 and SYMPTOMS, so both checks pass. I keep the row count check and add the field name, since the two cover the rows and the layout separately.

The read-only test is named for a table that is only read, but after the reopen it calls GOTOROW(2) and leaves. No field value is ever asked for. I want it to read the first row, move to the second, and then run a LOCATEROW whose condition looks at SYMPTOMS in each row and matches none. It goes through this twice, because a table that left the slot may be kept with the rows it has read, so the second opening can take another path than the first.

I am careful about what to expect from row 2 there. As far as I know that row is appended without a value being written to it, and I would rather not assert what a fresh row contains in a test about something else. The row count, the row number and an unsuccessful locate are enough to show that the row is reached and read. The text "none" is not a value in the table, so ROWFOUND() has to be false.

The byte comparison in that test deserves a counterpart. The clock moves to 4 March 2026 before the reopen, presumably so that a rewritten header would carry a different date. I finish with a real WRITEFIELD of "new" and expect the bytes to differ from before. This shows that the comparison does react when a is written, although the difference it sees may come from the row rather than from the date.

In the many-tables test each table is filled with copies of its own name, and only the row current after opening is read. For t3 the rows are "t3", "t3" and "t3"; the count is 3 and the single value read is "t3". If a reopen returned the first row's bytes for row 3, nothing would notice. With the rows "t3-1", "t3-2" and "t3-3", and each of them read in every round, the same fault gives "t3-1" where "t3-3" is expected. All the values fit the field width of 8.

Opening a table and comparing it row by row is needed in more than one test, so I put it in a fixture helper, expectOpens. It calls USETABLE, asserts isOpen(), expects the current row to be 1, asserts the row count and then compares each value. The row number check earns its place in the many-tables test: each visit ends on the last row, so the next round also shows that a reopen starts afresh. An ASSERT inside the helper leaves only the helper, which is acceptable because the test is already marked as failed by then.

I considered making the fixture's lockableElsewhere stricter instead, so that a negative answer would mean that every kind of lock is refused. At present it returns false as soon as one of kAllHolds cannot be had. Requiring all six to fail would assert more about the store's own locking than these tests establish, and it would not help with a table that never opened. The missing precondition is the actual fault, so I leave that helper as it is.

The quiet refusal deserves a test of its own, since the other precautions rest on it. For each exclusive kind of hold, a HeldElsewhere keeps a.dbf locked while the store tries to open it; the call must not throw and isOpen() must be false. Once the holder is gone, the same table has to open with "one" and "two". The slot is empty before each attempt, so the test does not have to say what happens to a table that was already there. Closing everything at the end of each pass also means that the child process used for the POSIX lock inherits no open table from the store.

I leave out the shared kinds of hold in that test. Whether a shared lock elsewhere keeps a table from opening depends on how the store takes its own lock, and that would still have to be checked before a test could rely on it. The exclusive kinds are enough for the purpose here, which is to show that USETABLE returning normally says nothing about success. None of this needs anything new from the store, because the checks use operations it already offers and holders that the shared fixture already provides.

@@ -23,6 +23,20 @@
     store.CLOSEALLTABLES();
   }
   std::string symptoms() { return text::trim(store.READFIELD("SYMPTOMS")); }
+  // Opens the table and reads it through: it starts at its first row and has exactly these
+  // values in SYMPTOMS. USETABLE passes over a table in use without a word, so whether it is
+  // open is asked before anything else. Leaves the slot at the last row.
+  void expectOpens(const std::string& name, const std::vector<std::string>& values) {
+    SCOPED_TRACE(name);
+    store.USETABLE(name);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(store.ROWNUMBER(), 1);
+    ASSERT_EQ(store.ROWCOUNT(), static_cast<std::int64_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      store.GOTOROW(static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(symptoms(), values[i]) << "row " << i + 1;
+    }
+  }
   // Whether another program could now lock the table in whatever way it locks.
   bool lockableElsewhere(const std::string& name) {
     for (Hold how : kAllHolds)
@@ -75,23 +89,57 @@
   store.USETABLE("b");
   const std::string before = bytes("a.dbf");
   clock.set({2026, 3, 4});
-  store.USETABLE("a");
-  store.GOTOROW(2);
-  store.USETABLE("b");
+  // Twice: the second time the rows may still be in memory from the first.
+  for (int round = 0; round < 2; ++round) {
+    store.USETABLE("a");
+    ASSERT_TRUE(store.isOpen());
+    ASSERT_EQ(store.ROWCOUNT(), 2);
+    EXPECT_EQ(symptoms(), "one");
+    store.GOTOROW(2);
+    EXPECT_EQ(store.ROWNUMBER(), 2);
+    // Matches no row, so it reads them all.
+    store.LOCATEROW([](const RowView& r) { return text::trim(r.field("SYMPTOMS")) == "none"; });
+    EXPECT_FALSE(store.ROWFOUND());
+    store.USETABLE("b");
+    EXPECT_EQ(symptoms(), "bee");
+    EXPECT_EQ(bytes("a.dbf"), before);
+  }
   store.CLOSEALLTABLES();
   EXPECT_EQ(bytes("a.dbf"), before);
+
+  // The same comparison does tell a table that was written.
+  store.USETABLE("a");
+  store.WRITEFIELD("symptoms", "new");
+  store.CLOSEALLTABLES();
+  EXPECT_NE(bytes("a.dbf"), before);
 }
 
 TEST_F(ReopenTest, ManyTablesInTurnEachReadTheirOwnRows) {
   const std::vector<std::string> names{"t1", "t2", "t3", "t4", "t5"};
-  for (std::size_t i = 0; i < names.size(); ++i) makeTable(names[i], std::vector<std::string>(i + 1, names[i]));
+  // No two rows are alike, so that a row read from the wrong place shows.
+  std::vector<std::vector<std::string>> rows(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t row = 1; row <= i + 1; ++row) rows[i].push_back(names[i] + "-" + std::to_string(row));
+    makeTable(names[i], rows[i]);
+  }
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      store.USETABLE(names[i]);
-      ASSERT_TRUE(store.isOpen()) << names[i];
-      EXPECT_EQ(store.ROWCOUNT(), static_cast<std::int64_t>(i + 1)) << names[i];
-      EXPECT_EQ(symptoms(), names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) expectOpens(names[i], rows[i]);
+  }
+}
+
+TEST_F(ReopenTest, ATableInUseElsewhereIsPassedOverQuietlyAndOpensOnceFree) {
+  // The silence the other tests here have to reckon with: only isOpen tells.
+  makeTable("a", {"one", "two"});
+  for (Hold how : kAllHolds) {
+    if (!exclusive(how)) continue;
+    SCOPED_TRACE(holdName(how));
+    {
+      HeldElsewhere held(dir / "a.dbf", how);
+      EXPECT_NO_THROW(store.USETABLE("a"));
+      EXPECT_FALSE(store.isOpen());
     }
+    expectOpens("a", {"one", "two"});
+    store.CLOSEALLTABLES();
   }
 }
 
@@ -123,11 +171,18 @@
   ASSERT_EQ(store.fields().size(), 1u);
   EXPECT_EQ(store.fields()[0].name, "OTHER");
 
-  // Replaced by creation alone, while the slot went on to another table.
+  // Replaced by creation alone, while the slot went on to another table. The old file gets a
+  // row first: with its row and its field it cannot be taken for the new one.
+  store.APPENDROW();
+  store.WRITEFIELD("other", "old");
+  ASSERT_EQ(store.ROWCOUNT(), 1);
   store.USETABLE("b");
   store.MAKETABLE("A", {{"symptoms", 'C', 8}});
   store.USETABLE("a");
+  ASSERT_TRUE(store.isOpen());
   EXPECT_EQ(store.ROWCOUNT(), 0);
+  ASSERT_EQ(store.fields().size(), 1u);
+  EXPECT_EQ(store.fields()[0].name, "SYMPTOMS");
 
   // A table that just left the slot is a source like any other.
   store.USETABLE("b");
@@ -144,6 +199,9 @@
     store.USETABLE("a");
     store.USETABLE("b");
   }
+  ASSERT_TRUE(store.isOpen());
+  EXPECT_EQ(symptoms(), "bee");
+  EXPECT_FALSE(lockableElsewhere("b.dbf"));  // there is something to let go of
   store.CLOSEALLTABLES();
   EXPECT_TRUE(lockableElsewhere("a.dbf"));
   EXPECT_TRUE(lockableElsewhere("b.dbf"));
@@ -156,8 +214,14 @@
 
   {
     tables::TableStore other(dir.path(), clock);
+    // Opened and held by the other store, or its end would free nothing.
     other.USETABLE("a");
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_EQ(text::trim(other.READFIELD("SYMPTOMS")), "one");
+    EXPECT_FALSE(lockableElsewhere("a.dbf"));
     other.USETABLE("c");
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_FALSE(lockableElsewhere("c.dbf"));
   }
   EXPECT_TRUE(lockableElsewhere("a.dbf"));
   EXPECT_TRUE(lockableElsewhere("c.dbf"));
@@ -168,7 +232,8 @@
   makeTable("law", {"one"});
   makeTable("a", {"ay"});
   makeTable("b", {"bee"});
-  store.USETABLE("law");
+  expectOpens("law", {"one"});
+  EXPECT_FALSE(lockableElsewhere("law.dbf"));  // held while it is in the slot
   for (int i = 0; i < 3; ++i) {
     store.USETABLE("a");
     store.USETABLE("b");
